The tests of failing unbale runs let mistakes through. The failed-output test marks the stream bad before the first run, so an output that fills up midway or fails only at the flush is untested. Its diff run compares a file with itself, so nothing shows that a write error outranks "they differ". Standard output is also left unchecked after a control file that cannot be read and after the one-line errors. Please have the tests cover these situations, and also pin diff's exit codes for equal files, differing files and a missing file.

The present test of a failed standard output calls `out_.setstate(std::ios::badbit)` before it runs anything. From then on the stream refuses each write before a single character reaches its buffer. This covers an output that was already broken at the start, but real failures usually arrive later: a disk fills up after some lines, or a buffered write succeeds and only the final flush fails. `RunTool` promises a write error when the output "failed at any point" and says that it flushes before it decides. The tests exercise neither half of that promise.

The diff run in the same test has a related weakness. Its comment says that diff keeps 1 for "they differ" and that its trouble is 2, but the run compares `game.bal` with itself. Without the write error that run ends with 0, so the test only shows that 0 becomes 2. The case where the two meanings can really be confused is a run whose own answer is 1 and whose output then fails.

A wrong implementation makes this concrete. Suppose the tool replaced the result with the error code only when the body had returned 0. For `diff game.bal game.bal` on the bad stream it would turn 0 into 2, and the present check would pass. For two files that differ it would leave 1, and a script would read a truncated report as a complete one. With a differing second file on the same bad stream, the test expects `kExitTrouble`, which is 2, and this implementation fails.

The third weakness is output that nobody looks at. In the control-file test, the `extract` run writes to the shared `out_`, whose text is not compared again after that run. In the table of error messages, each case gets a fresh `out`, but only the exit code and `err` are compared. A tool that printed half a heading before its error would pass both tests.

For the midway failure I want a small stream buffer inside this file. `FaultyDisk` can only break files opened through the disk, and standard output is a plain `std::ostream`, so the existing support does not reach it. Deriving from `std::streambuf` is enough: with no put area, characters arrive one by one in `overflow`, which stores them until the room is used up and then returns end of file. The stream turns that into `badbit` by itself, as it would for a real descriptor. A second constructor argument makes `sync` fail, which covers the flush.

The alternative is to call `setstate` between two runs, but that still breaks the stream before the run under test starts. Throwing from the buffer would exercise exception handling inside the standard stream rather than an ordinary short write. The refusing buffer is the simplest thing that behaves like a full disk.

For the room I choose the exact length of the table's heading line, 31 characters, taken from the string itself so that nobody has to count. With `list game.bal -n list.txt`, the heading fits and the next character is refused. The test then expects the buffer to hold exactly `"size        CRC       Filename\n"`, the exit code `kExitError` and the single line `unbale: write error: Input/output error`. It does not matter whether the tool writes in small pieces or in one block, because the buffer takes the same prefix in either case. The reason text follows from `RunTool`, which uses "Input/output error" when the buffer is not one that can say more.

The flush case uses `cat game.bal help.txt` with room for 1000 characters, far more than a five-byte entry needs. The writes can therefore succeed, and the failure comes from the flush. I compare only the exit code and the error text there. What the buffer holds depends on when the tool flushes, and that is not what this test is about.

For the differing bale file I take the worked example and change its last byte, which belongs to the data of `MAP.DAT`. The index stays valid and both files have the same length, so the only difference is in the data. A file with a damaged index would produce an error instead and would blur the very distinction I want to test. Two tests need this file, so it gets a small function beside `WorkedExample`.

The diff exit codes also deserve a test on a healthy stream: 0 for a file against itself, 1 against the changed file, and 2 when the second file does not exist. The first two runs should leave the error stream empty, since a difference is an answer and not an error. For the missing file I check the code and that the report starts with `unbale: `, as the contract in `unbale.h` says. The full wording is probably the same as for `list`, but I have not confirmed that diff reports it identically, so I do not pin it.

For the unchecked output, the `extract` run gets its own `out`, because `out_` still holds the table from the earlier run. It must stay empty, and `faulty_.Written` must be empty too, so that an unreadable control file leads to no extracted bytes. In the table of messages, one comparison of `out` with an empty string per case is enough, printed with `c.Err` like the exit-code check so that a failure names its case.

None of this should require a change to the tool, since each expectation follows from the documented contracts or from checks that the tests already make. The existing comparisons all stay. The comment that speaks of "all three runs" becomes false once a fourth run uses the bad stream, so it should say every run instead. The new buffer needs `<streambuf>`, and I include `<cstddef>` and `<ostream>` for the names that the new code uses directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tests/support/faulty_disk.h"
@@ -36,6 +39,36 @@
   bytes += std::string("\xDE\xC3\xF4\x5C\x15\x00\x00\x00\x2C\x01\x00\x00", 12);
   return bytes + std::string(16, 'L') + "Help!" + std::string(300, 'M');
 }
+
+// The worked example with the last byte of MAP.DAT changed: the same index over other data.
+std::string ChangedExample() {
+  std::string bytes = WorkedExample();
+  bytes.back() = 'X';
+  return bytes;
+}
+
+// Takes `room` characters and refuses the next, as a disk that fills up does. With `flushes` false
+// every flush fails as well, as when buffered bytes cannot be handed on.
+class RefusingBuffer final : public std::streambuf {
+ public:
+  RefusingBuffer(std::size_t room, bool flushes) : room_(room), flushes_(flushes) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  int sync() override { return flushes_ ? 0 : -1; }
+
+ private:
+  std::size_t room_;
+  bool flushes_;
+  std::string taken_;
+};
 
 class UnbaleRunTest : public ::testing::Test {
  protected:
@@ -105,12 +138,17 @@
   // Planned only now; the run above took its names from standard input.
   faulty_.ReadFaults["list.txt"] = {0, {4, true}};
   std::ostringstream err;
-  EXPECT_EQ(RunUnbale({"unbale", "extract", "game.bal", "-n", "list.txt"}, faulty_, out_, err), kExitError);
+  // out_ still holds the table of the run above.
+  std::ostringstream out;
+  EXPECT_EQ(RunUnbale({"unbale", "extract", "game.bal", "-n", "list.txt"}, faulty_, out, err), kExitError);
+  // Nothing is printed or extracted without the names.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(faulty_.Written, "");
   EXPECT_EQ(err.str(), "unbale: cannot read control file 'list.txt': Input/output error\n");
 }
 
 TEST_F(UnbaleRunTest, AFailedStandardOutputIsAnError) {
-  // The stream stays bad for all three runs of this test.
+  // The stream stays bad for every run of this test.
   out_.setstate(std::ios::badbit);
   EXPECT_EQ(Run({"unbale", "cat", "game.bal", "help.txt"}), kExitError);
   EXPECT_EQ(err_.str(), "unbale: write error: Input/output error\n");
@@ -122,6 +160,39 @@
   // A bale file does not differ from itself, so the exit code comes from the failed output alone.
   EXPECT_EQ(RunUnbale({"unbale", "diff", "game.bal", "game.bal"}, faulty_, out_, diffErr), kExitTrouble);
   EXPECT_EQ(diffErr.str(), "unbale: write error: Input/output error\n");
+  // Files that differ would give 1 by themselves; the failed output outranks that answer.
+  disk_.Files["other.bal"] = ChangedExample();
+  std::ostringstream differErr;
+  EXPECT_EQ(RunUnbale({"unbale", "diff", "game.bal", "other.bal"}, faulty_, out_, differErr), kExitTrouble);
+  EXPECT_EQ(differErr.str(), "unbale: write error: Input/output error\n");
+}
+
+TEST_F(UnbaleRunTest, AnOutputThatFillsUpDuringTheRunIsAnError) {
+  // Room for the first line of the table and not one character more.
+  const std::string heading = "size        CRC       Filename\n";
+  RefusingBuffer full(heading.size(), true);
+  std::ostream out(&full);
+  EXPECT_EQ(RunUnbale({"unbale", "list", "game.bal", "-n", "list.txt"}, faulty_, out, err_), kExitError);
+  EXPECT_EQ(full.Taken(), heading);
+  EXPECT_EQ(err_.str(), "unbale: write error: Input/output error\n");
+}
+
+TEST_F(UnbaleRunTest, AnOutputThatFailsOnlyWhenFlushedIsAnError) {
+  // Far more room than the 5 bytes of HELP.TXT need, so no write is refused for want of it.
+  RefusingBuffer unflushed(1000, false);
+  std::ostream out(&unflushed);
+  EXPECT_EQ(RunUnbale({"unbale", "cat", "game.bal", "help.txt"}, faulty_, out, err_), kExitError);
+  EXPECT_EQ(err_.str(), "unbale: write error: Input/output error\n");
+}
+
+TEST_F(UnbaleRunTest, DiffTellsADifferenceFromTrouble) {
+  disk_.Files["other.bal"] = ChangedExample();
+  EXPECT_EQ(Run({"unbale", "diff", "game.bal", "game.bal"}), kExitSuccess);
+  EXPECT_EQ(Run({"unbale", "diff", "game.bal", "other.bal"}), kExitError);
+  // A difference is an answer, not an error.
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(Run({"unbale", "diff", "game.bal", "none.bal"}), kExitTrouble);
+  EXPECT_EQ(err_.str().rfind("unbale: ", 0), 0U);
 }
 
 TEST_F(UnbaleRunTest, ErrorsOfEveryLibraryBecomeOneLine) {
@@ -144,6 +215,7 @@
     std::ostringstream err;
     // The expected message is printed on failure to tell which case it was.
     EXPECT_EQ(RunUnbale(c.Args, faulty_, out, err), kExitError) << c.Err;
+    EXPECT_EQ(out.str(), "") << c.Err;
     EXPECT_EQ(err.str(), c.Err);
   }
 }
